The argument list tests check where a call ends only through countargs(), and only for lists that were counted. Also check the position that arglist() itself gives, and that unclosed or missing lists yield none, because a wrong position would misplace the call's end.

The loop that checks closing positions calls countargs() with kCompiler and then with kClassic, and it requires counted() both times before it compares close with the expected offset. Two parts of the contract therefore stay untested here. arglist() takes its own close argument, and its position is tested only insofar as countargs() passes it on. There is also no check that close stays empty when the list has no closing parenthesis.

For the first part, the existing loop is the right place, because it already holds the text, the name length and the expected compiler offset. arglist() starts after the action name, so I pass it c.text + c.name and still measure from c.text. For "Take(f(x)) + 1" with a name of 4 bytes, the present lines confirm offset 9 through countargs() only. With the new lines, arglist() reads "(f(x)) + 1" and must point at the same byte, again offset 9.

The second part needs its own test, since the loop insists on counted lists. The useful inputs are texts that contain a parenthesis which does not close the list, because a careless search would return that one. In "Take(a[b)]" the ')' meets an open '[', so the compiler reading finds the list unclosed and close must remain nullptr. In "Take) (actor" the classic reading finds no ')' after the '(', although one stands earlier in the text. I also cover a ')' behind a line comment, a list that does not directly follow the name, and a text with no list at all.

I start close at nullptr and expect nullptr afterwards, rather than using some other marker, because the header does not say explicitly that the pointer is left untouched. I leave out lists with illegal object names: arglist() promises a position whenever the list has a closing parenthesis, while countargs() promises one only for a counted list, so they do not belong among lists without a closing parenthesis. Only tests change, and the existing checks remain as they are.

@@ -140,8 +140,31 @@
     EXPECT_TRUE(countargs(kCompiler, c.text, c.name, &close).counted()) << c.text;
     EXPECT_EQ(close - c.text, c.compiler) << c.text;
     close = nullptr;
+    EXPECT_TRUE(arglist(kCompiler, c.text + c.name, &close).counted()) << c.text;
+    EXPECT_EQ(close - c.text, c.compiler) << c.text;
+    close = nullptr;
     EXPECT_TRUE(countargs(kClassic, c.text, c.name, &close).counted()) << c.text;
     EXPECT_EQ(close - c.text, c.classic) << c.text;
+  }
+}
+
+// A list that is missing or unclosed gives no ')', even where the text holds
+// one that is not the list's.
+TEST(Arglist, NoClosingParenthesis) {
+  const struct {
+    const Rules& rules;
+    const char* text;
+  } cases[] = {
+      {kCompiler, "Take = f(actor)"},
+      {kCompiler, "Take(a[b)]"},
+      {kCompiler, "Take(a, // b)"},
+      {kClassic, "Take;"},
+      {kClassic, "Take) (actor"},
+  };
+  for (const auto& c : cases) {
+    const char* close = nullptr;
+    EXPECT_FALSE(countargs(c.rules, c.text, 4, &close).counted()) << c.text;
+    EXPECT_EQ(close, nullptr) << c.text;
   }
 }
 
